writeIpp and readIpp free their library messages by hand, and so does the code for nested collections. If a value raises while a list is being written, for example a rangeOfInteger whose bound is not a number, the request and any collection in progress are leaked. The writer also produces a text form for integers, booleans and lists, which never use it. Please simplify this so that messages are released on every way out and text is made only for values written as strings. The bytes written, the attribute count and the exceptions raised should stay the same.

The present code creates an `ipp_t` in three places and pairs each with its own `ippDelete`: the collection in `addList`, the request in `writeIpp` and the message in `readIpp`. Two of these follow the same sequence: create a message, fill it through `addNodes`, hand it to the library, delete it. The sequence is short, but it is written out twice, and its last step only happens if everything before it returns normally.

That last condition does not always hold. `addList` calls `getRangeOfIntegerValues` and `getResolutionValues`, and both are declared to raise `AttributeTypeMismatchException` when a member is not a number. Such an exception passes through `addNodes` and out of `writeIpp`, and no `ippDelete` on the way is reached. The cause is that ownership exists only as a convention between two distant lines, so I want a type to carry it.

Take a list with a collection "media-col" that contains a rangeOfInteger whose "lower-bound" is a keyword. Under the present lines, `writeIpp` has created the request and `addList` has created the collection when the inner `getRangeOfIntegerValues` raises. Both `ipp_t` objects are leaked. With the new lines, each is held by a `Message`, so unwinding deletes the collection first and then the request, and the caller still receives the same exception.

`Message` is a `std::unique_ptr` with a small deleter that calls `ippDelete`. A try/catch around each body would also stop the leak, but it would add a second `ippDelete` to each place and make the repetition worse. A handwritten wrapper class would need its own move and copy rules, which `unique_ptr` already provides. The only new include is `<memory>`.

To remove the repeated create-and-fill sequence, I replace `addNodes` with `buildMessage`, which takes a `Message` by value, fills it and returns it. `writeIpp` passes in a new print-job request with `IPP_TAG_JOB`, and `addList` passes in an empty message with `IPP_TAG_ZERO`. The caller chooses which kind of message to create, so the function needs no flag for that. Returning the parameter moves it, so there is one owner at any moment. `addList` keeps its raw `ipp_t*` parameter, because it only borrows the message it adds to.

The collection needs some care, because `ippAddCollection` receives a pointer that its creator then deletes. The present code already calls `ippDelete(collection)` straight after `ippAddCollection`, so it relies on the library keeping its own reference to the collection. The new code has the same order: `collection` is destroyed at the end of the else branch, after the call. I therefore pass `collection.get()` and must not use `release()`, which would give up our reference without dropping it.

The loop has a second awkwardness. `text` is computed from `getIppValue()` for every node before the kind of value is known, but only the final `ippAddString` call uses it. For an integer attribute "copies" with value 2, the present lines format "2", convert it to UTF-8, call `ippAddInteger` with the number and discard the string. With the new lines the same node goes straight to `ippAddInteger`, and the string is never made. Lists return an empty text and booleans return "true" or "false", so nothing that reaches the message is lost.

Moving `text` into the last branch gives that branch several statements, so I put braces on the whole chain and name the tag choice in a local variable. The order of the tests stays list, integer, boolean, then string. A value with no known syntax still falls into the last branch and goes out as `IPP_TAG_NAME` with its empty text. The keyword test is unchanged as well. The opening comment and the forward declaration both concern `addNodes`, so they have to follow the new function.

For callers, `writeIpp` and `readIpp` keep their signatures and results. The benchmark in `state_bench.cpp` writes a typical ticket and reads it back, so its measured time probably drops a little, since the unused text conversions are no longer part of the work. I think that is fairer to the printing library, because those conversions were never needed to build the message. Anyone comparing figures across this change should still know about it.

A test should pin down two things. The first is that a list with an integer, a boolean, a keyword, a range and a nested collection gives the same bytes as before, and that `readIpp` returns the number of top-level attributes, with the collection counting as one. The second is that a range with a keyword as its bound, placed inside a collection, still raises `AttributeTypeMismatchException` from `writeIpp`. Run under a leak checker, that second case is the one that tells the old behaviour from the new.

@@ -1,8 +1,8 @@
 /*
  * Turns an attribute list into an IPP print-job request with the system's printing library and
  * writes it into a byte buffer, and reads such bytes back into a message to count its attributes.
- * addNodes walks the list and hands each nested list to addList, which writes it as a range, a
- * resolution or a collection whose members go back through addNodes. The two byte callbacks are
+ * buildMessage walks the list and hands each nested list to addList, which writes it as a range,
+ * a resolution or a collection that buildMessage fills in turn. The two byte callbacks are
  * the bridge between the library's stream calls and the buffers: one appends every byte it is
  * given, the other hands out bytes from a cursor until none are left.
  */
@@ -16,11 +16,20 @@
 #include <algorithm>
 #include <cstring>
 #include <cups/cups.h>
+#include <memory>
 
 namespace {
 
+struct MessageDeleter {
+    void operator()(ipp_t* message) const noexcept { ippDelete(message); }
+};
+
+// Owns a message or a collection, and releases it also when a value raises while it is being filled.
+using Message = std::unique_ptr<ipp_t, MessageDeleter>;
+
+// Fills the given message with the nodes of the list and hands it back.
 // Declared ahead because it and addList call each other for nested lists.
-void addNodes(ipp_t* message, ipp_tag_t group, const AttrNodeList& list);
+Message buildMessage(Message message, ipp_tag_t group, const AttrNodeList& list);
 
 void addList(ipp_t* message, ipp_tag_t group, const char* id, const IppList& value) {
     std::int32_t lower = 0;
@@ -33,29 +42,29 @@
     } else if (value.isResolution() && value.getResolutionValues(lower, upper, units)) {
         ippAddResolution(message, group, id, IPP_RES_PER_INCH, lower, upper);
     } else {
-        ipp_t* collection = ippNew();
         // Members of a collection carry no group of their own, hence IPP_TAG_ZERO.
-        addNodes(collection, IPP_TAG_ZERO, value.getList());
-        ippAddCollection(message, group, id, collection);
-        ippDelete(collection);
+        Message collection = buildMessage(Message(ippNew()), IPP_TAG_ZERO, value.getList());
+        ippAddCollection(message, group, id, collection.get());
     }
 }
 
-void addNodes(ipp_t* message, ipp_tag_t group, const AttrNodeList& list) {
+Message buildMessage(Message message, ipp_tag_t group, const AttrNodeList& list) {
     for (const AttrNode& node : list) {
         std::string id = toUtf8(node.getAttrID());
         const AttrValue& value = node.getAttrValue();
-        std::string text = toUtf8(value.getIppValue());
-        if (const IppList* inner = value.asList())
-            addList(message, group, id.c_str(), *inner);
-        else if (const PrimitiveInteger* number = value.asPrimitiveInteger())
-            ippAddInteger(message, group, IPP_TAG_INTEGER, id.c_str(), number->getValue());
-        else if (const IppBoolean* flag = value.asBoolean())
-            ippAddBoolean(message, group, id.c_str(), static_cast<char>(flag->getValue()));
-        else
-            ippAddString(message, group, value.getValueType() == AVTE::keyword ? IPP_TAG_KEYWORD : IPP_TAG_NAME,
-                         id.c_str(), nullptr, text.c_str());
+        if (const IppList* inner = value.asList()) {
+            addList(message.get(), group, id.c_str(), *inner);
+        } else if (const PrimitiveInteger* number = value.asPrimitiveInteger()) {
+            ippAddInteger(message.get(), group, IPP_TAG_INTEGER, id.c_str(), number->getValue());
+        } else if (const IppBoolean* flag = value.asBoolean()) {
+            ippAddBoolean(message.get(), group, id.c_str(), static_cast<char>(flag->getValue()));
+        } else {
+            ipp_tag_t tag = value.getValueType() == AVTE::keyword ? IPP_TAG_KEYWORD : IPP_TAG_NAME;
+            std::string text = toUtf8(value.getIppValue());
+            ippAddString(message.get(), group, tag, id.c_str(), nullptr, text.c_str());
+        }
     }
+    return message;
 }
 
 struct Cursor {
@@ -82,24 +91,22 @@
 } // namespace
 
 ByteBuffer writeIpp(const AttrNodeList& list) {
-    ipp_t* message = ippNewRequest(IPP_OP_PRINT_JOB);
-    addNodes(message, IPP_TAG_JOB, list);
+    Message message = buildMessage(Message(ippNewRequest(IPP_OP_PRINT_JOB)), IPP_TAG_JOB, list);
     ByteBuffer bytes;
     // The 1 makes the write blocking; there is no parent message.
-    ippWriteIO(&bytes, writeBytes, 1, nullptr, message);
-    ippDelete(message);
+    ippWriteIO(&bytes, writeBytes, 1, nullptr, message.get());
     return bytes;
 }
 
 std::size_t readIpp(const ByteBuffer& bytes) {
-    ipp_t* message = ippNew();
+    Message message(ippNew());
     Cursor cursor{bytes.getData(), bytes.getSize()};
-    ippReadIO(&cursor, readBytes, 1, nullptr, message);
+    ippReadIO(&cursor, readBytes, 1, nullptr, message.get());
     std::size_t count = 0;
     // Only top-level attributes are walked, so members inside a collection are not counted on
     // their own.
-    for (ipp_attribute_t* attribute = ippFirstAttribute(message); attribute; attribute = ippNextAttribute(message))
+    for (ipp_attribute_t* attribute = ippFirstAttribute(message.get()); attribute;
+         attribute = ippNextAttribute(message.get()))
         ++count;
-    ippDelete(message);
     return count;
 }
